The queries in the channel storage each spell out for themselves which joined channels or records they take. The test for a group record is written twice, so the group list and the group lookup can drift apart when one is changed. The channels listed as dynamic and those counted as fixed follow different rules, explained only by a vague remark inside a loop. Rework these queries and the exit path so that each rule is stated once, with the overlap between dynamic and fixed explained. Results, their order and the public interface must stay as they are.

The queries over joined channels, except IsInChannel, all read mChannelIds, and three of them repeat the same shape. DynamicChannelIds, GroupChannels and GetChannelIds each declare a vector, loop over the keys, test the type and push something back. What differs between them is the type test and whether the key or its id is kept. The part that matters is therefore surrounded by code that says nothing about channels.

The records have the same problem in a more awkward form. GetGroupChannelData and FindGroup both ask whether the pointer is set, whether channelbase is present and whether channeltype equals kGroup. ChatApiImpl::IsInGroup depends on the first function, and the permission queries probably depend on the second. If someone changes what counts as a group record in only one of them, the client can believe that it is in a group while the lookup for that same group finds nothing.

A third point is the pair of rules around fixed and dynamic channels. DynamicChannelIds takes each type that is not in FixedChannelTypes, while GetFixedChannelCount takes each type that is neither private nor group. The comment in the loop warns that the two results need not add up, but it does not say which types cause that. A reader has to compare the enum with both rules to find out.

The types that cause it are Unknown and CustomDisposableChat. Neither is in FixedChannelTypes, so DynamicChannelIds lists them, and Models::IsDynamic is false for both, so the count includes them too. Suppose the joined keys are (1, "w"), (-1, "p"), (-2, "g") and (-4, "d"). The dynamic list holds p, g and d, and the fixed count is 2, for w and d. That makes 5 for 4 joined channels, both under the present lines and under the new ones.

It is tempting to make the two rules complements of each other, but I leave them apart. The header documents both of them, and a test expects a definite fixed count, so merging them would change results that callers get today. What I can do is place the two rules next to each other as named tests, IsListedAsDynamic and IsCountedAsFixed, and name the overlapping types in one comment above them.

For the loops I want one function template, CollectJoined, which takes the joined keys, a test on the type and a projection. The projection defaults to std::identity, which yields whole keys, and GetChannelIds passes &ChannelKey::ChannelId to get strings. The element type of the result comes from std::invoke_result_t with reference and const removed, so each query still returns a vector of its own declared type. Because the template walks the vector from front to back and pushes as it goes, join order is kept.

GroupChannels and GetChannelIds both look for one exact type, so they share a small factory, OfType, that returns a lambda comparing against the wanted type. GetChannelIds receives an std::int32_t and today casts each key's type to that integer. I cast the argument to ChannelType once instead. The enum has std::int32_t as its underlying type, so every integer converts without loss, and a number with no enumerator still matches just the keys that carry the same number.

An alternative is to use views from the ranges library directly in each query. That would still leave each function converting a view into a vector by hand, since a ready-made conversion belongs to a later standard than the C++20 features that this code relies on. Another alternative is to put the helpers into the class as private members, but that would touch the header for something that no other file needs. Functions in the anonymous namespace are enough, because they need only the public FixedChannelTypes and ChannelDataPtr.

For records, IsGroupRecord holds the three-part test, in the same order as now, so the pointer is checked before it is dereferenced. GetGroupChannelData keeps its loop and just calls it. FindGroup becomes an std::find_if over the map that adds the comparison of the id inside the record. Both the present loop and std::find_if stop at the first match in map order, so if two records carry the same id, the same one is returned as before.

I considered replacing that scan with a direct lookup by map key. The comment above FindGroup rules it out, because JoinChannel files a record under the joined id without comparing it with the id inside. For a group record with inner id "g" filed under "a", FindGroup("g") returns that record today and FindGroup("a") does not. A lookup by key would reverse both answers, so the scan stays.

ExitChannel is the remaining place that states a rule of its own. It builds a ChannelKey to erase from mJoined, then matches the vector entries through Matches, and then builds a second string to look up the record. Matches compares type and id, which is exactly what ChannelKey's operator== does, since ExtraInfo is no part of identity. I build one key at the top and use it for mJoined, for std::erase on mChannelIds and for the erase in mChannelDataMap.

This makes Matches unnecessary. Its stated reason was to avoid a new key for each test in a scan, and that still holds, because the single key is built before the scan starts. The key also owns its copy of the id, so none of the three steps depends on the caller's view once the key exists. Erasing a map entry by key does nothing when there is no such entry, so the find and the comparison with end() can go.

The condition around the vector must survive, and so must the unconditional erase of the record. Take ExitChannel(1, "G7_1") when "G7_1" has a record but is not joined with type 1. mJoined.erase returns 0, the vector is left alone, and the record is still removed. The present lines give the same outcome, and a test already relies on the data going whatever the type is, so the comment explaining this stays where it is.

The existing checks on list contents, the fixed count, the ids for type -2 and the number of group records should hold without change. A useful additional test would join a CustomDisposableChat channel and assert that it appears in the dynamic list and in the fixed count. Another would file a group record under a different id and check that a permission query succeeds with the inner id and fails with the filed one. The only new requirements are the headers functional and type_traits, for std::identity, std::invoke and the type computation in the template.

@@ -8,6 +8,8 @@
 #include "chat/storage/ChannelData.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace Lumenbay::Chat::Storage {
 
@@ -16,33 +18,50 @@
 using Models::ChannelKey;
 using Models::ChannelType;
 
-// Compares the parts directly, so a scan needs no new ChannelKey with its own string for each
-// test.
-bool Matches(const ChannelKey& key, std::int32_t type, std::string_view id) {
-    return static_cast<std::int32_t>(key.Type()) == type && key.ChannelId() == id;
+constexpr std::int32_t kGroup = static_cast<std::int32_t>(ChannelType::GroupChat);
+
+// The next two tests are not opposites. Unknown and CustomDisposableChat pass both, being neither
+// in FixedChannelTypes nor dynamic by Models::IsDynamic. So the size of DynamicChannelIds and the
+// result of GetFixedChannelCount need not add up to the number of joined channels.
+bool IsListedAsDynamic(ChannelType type) {
+    const auto& fixed = ChannelData::FixedChannelTypes;
+    return std::find(fixed.begin(), fixed.end(), type) == fixed.end();
 }
 
-constexpr std::int32_t kGroup = static_cast<std::int32_t>(ChannelType::GroupChat);
+bool IsCountedAsFixed(ChannelType type) {
+    return !Models::IsDynamic(type);
+}
+
+// Makes a type test that passes exactly one type.
+auto OfType(ChannelType wanted) {
+    return [wanted](ChannelType type) { return type == wanted; };
+}
+
+// Collects the joined keys whose type passes the test, in join order. The projection picks what is
+// kept of each key; by default that is the whole key.
+template <typename TypeTest, typename Project = std::identity>
+auto CollectJoined(const std::vector<ChannelKey>& joined, TypeTest passes, Project project = {}) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Project&, const ChannelKey&>>> found;
+    for (const auto& key : joined) {
+        if (passes(key.Type())) found.push_back(std::invoke(project, key));
+    }
+    return found;
+}
+
+// Decides what counts as a group's record, for the group list and the group lookup alike. A null
+// record or one without a channelbase is none.
+bool IsGroupRecord(const ChannelData::ChannelDataPtr& data) {
+    return data && data->has_channelbase() && data->channelbase().channeltype() == kGroup;
+}
 
 }  // namespace
 
 std::vector<ChannelKey> ChannelData::DynamicChannelIds() const {
-    std::vector<ChannelKey> keys;
-    for (const auto& key : mChannelIds) {
-        // GetFixedChannelCount uses a different test, so the size of this list and that count need
-        // not add up to the number of joined channels.
-        if (std::find(FixedChannelTypes.begin(), FixedChannelTypes.end(), key.Type()) == FixedChannelTypes.end())
-            keys.push_back(key);
-    }
-    return keys;
+    return CollectJoined(mChannelIds, IsListedAsDynamic);
 }
 
 std::vector<ChannelKey> ChannelData::GroupChannels() const {
-    std::vector<ChannelKey> keys;
-    for (const auto& key : mChannelIds) {
-        if (key.Type() == ChannelType::GroupChat) keys.push_back(key);
-    }
-    return keys;
+    return CollectJoined(mChannelIds, OfType(ChannelType::GroupChat));
 }
 
 bool ChannelData::IsInChannel(std::int32_t channelType, std::string_view channelId) const {
@@ -51,7 +70,7 @@
 
 std::int32_t ChannelData::GetFixedChannelCount() const {
     return static_cast<std::int32_t>(std::count_if(mChannelIds.begin(), mChannelIds.end(), [](const ChannelKey& key) {
-        return !IsDynamicChannel(static_cast<std::int32_t>(key.Type()));
+        return IsCountedAsFixed(key.Type());
     }));
 }
 
@@ -60,11 +79,7 @@
 }
 
 std::vector<std::string> ChannelData::GetChannelIds(std::int32_t type) const {
-    std::vector<std::string> ids;
-    for (const auto& key : mChannelIds) {
-        if (static_cast<std::int32_t>(key.Type()) == type) ids.push_back(key.ChannelId());
-    }
-    return ids;
+    return CollectJoined(mChannelIds, OfType(static_cast<ChannelType>(type)), &ChannelKey::ChannelId);
 }
 
 void ChannelData::JoinChannel(std::int32_t channelType, std::string channelId, ChannelDataPtr channelData) {
@@ -78,10 +93,11 @@
 }
 
 void ChannelData::ExitChannel(std::int32_t channelType, std::string_view channelId) {
-    if (mJoined.erase(ChannelKey(static_cast<ChannelType>(channelType), std::string(channelId))))
-        std::erase_if(mChannelIds, [&](const ChannelKey& key) { return Matches(key, channelType, channelId); });
+    // One key with its own copy of the id serves all three containers.
+    const ChannelKey key(static_cast<ChannelType>(channelType), std::string(channelId));
+    if (mJoined.erase(key)) std::erase(mChannelIds, key);
     // Runs even if the channel wasn't joined, since UpdateChannel can have stored a record for it.
-    if (auto it = mChannelDataMap.find(std::string(channelId)); it != mChannelDataMap.end()) mChannelDataMap.erase(it);
+    mChannelDataMap.erase(key.ChannelId());
 }
 
 void ChannelData::UpdateChannel(ChannelDataPtr data) {
@@ -97,7 +113,7 @@
 std::vector<ChannelData::ChannelDataPtr> ChannelData::GetGroupChannelData() const {
     std::vector<ChannelDataPtr> groups;
     for (const auto& [id, data] : mChannelDataMap) {
-        if (data && data->has_channelbase() && data->channelbase().channeltype() == kGroup) groups.push_back(data);
+        if (IsGroupRecord(data)) groups.push_back(data);
     }
     return groups;
 }
@@ -118,12 +134,10 @@
 // Compares the id inside the record and not the map key, because JoinChannel files a record under
 // the joined id without comparing the two. The map keeps ownership of the result.
 const Protobuf::ChannelData* ChannelData::FindGroup(std::string_view channelId) const {
-    for (const auto& [id, data] : mChannelDataMap) {
-        if (data && data->has_channelbase() && data->channelbase().channeltype() == kGroup &&
-            data->channelbase().channelid() == channelId)
-            return data.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(mChannelDataMap.begin(), mChannelDataMap.end(), [&](const auto& entry) {
+        return IsGroupRecord(entry.second) && entry.second->channelbase().channelid() == channelId;
+    });
+    return it != mChannelDataMap.end() ? it->second.get() : nullptr;
 }
 
 bool ChannelData::HasGroupOwnerPermission(std::string_view channelId, std::int64_t uid) const {
